The exports tests check that each network's SPICE subcircuit uses valid node names and has the right number of element lines, but they read no further than each line's two nodes. A capacitor on the wrong port, or an inductor a thousand times too large, would still pass, and a user would simulate a circuit that isn't the designed network. We want the tests to show that each exported subcircuit, taken as a circuit with its written values, has the S-parameters the program computes for that network. This should hold across the default frequency grid, including for a design with much larger elements.

The subcircuit test walks the text that spice_subcircuit returns and extracts a name and two nodes from each element line. It matches the nodes against a regular expression and counts the lines. Its own comment says that the rest of the line is not looked at. So it checks the form of the netlist, and it says nothing about whether the netlist is the right circuit.

Two mistakes show the gap. Suppose pi3's second capacitor were connected to in rather than out. Both names match the expression and the count stays at 3, so the test passes on a different circuit. Or suppose the series inductor were written as 4.23u instead of 4.23n. The extraction `fields >> name >> a >> b` stops before the value, so that passes as well.

The second mistake matters a great deal electrically. At 1.88 GHz, 4.2328 nH has a reactance of about 50 ohms, and between its capacitors the network passes everything: S21 is -j. At 4.2328 uH the reactance is about 50 kilohms and |S21| falls to about 0.001. A test that compares S-parameters sees that difference at once, whereas the present one can't.

The most direct check is to read the netlist as a simulator does and solve it. The reference is s_parameters, which two_port.h declares for a network, its element values, z0 and a frequency. I compare complex values rather than magnitudes, because exchanging the two ports of a lossless network keeps |S11| and changes only its phase.

I considered reading the netlist back into a ladder and multiplying matrices with cascade, series and shunt. That would use the same functions that the program probably uses for the reference, so an error in them would cancel out. It would also assume the very topology that I want to check. Nodal analysis takes the nodes as written and assumes only that ground is the reference.

Running ngspice on the output of spice_bench would be the most realistic check, but it makes a unit test depend on an installed program. I take only the bench's arrangement: 2 V behind z0 at one port and z0 at the other. With that, the reflected parameter is V(driven) - 1 and the transmitted one is V(other). As a current source this is 2 / z0 into the driven node, with 1 / z0 from each port to ground.

Reading the value needs a small inverse of spice_value, which I call spice_number. It lets from_chars take the number and looks up whatever is left in a table of suffixes. So "4.2328443033737n" reads as 4.2328443033737e-9 and "188meg" as 1.88e8. "1e-16" leaves no suffix and is taken as it is. Anything unrecognised becomes NaN, and a NaN can't satisfy the later less-than comparison.

That reader needs a check of its own, and the table in the spice_value test already supplies one. Each case has a value, an exponent and a text, so reading the text back must give value times ten to the exponent. I allow a relative error of 1e-14 because the power and the products round. The existing exact comparison of texts stays as it is.

The solver adds each element's admittance to the rows of its two nodes and skips ground. Elimination needs care at a trap. Its inner node joins only the capacitor and the inductor, so at resonance their admittances cancel and the node's diagonal entry is almost zero. I therefore pick the largest remaining pivot in each column, which lets the comparison run straight through 2 F0 instead of stepping around it.

A solver written for a test can itself be wrong, so it gets two hand-calculated circuits. A 100-ohm inductor between 50-ohm ports gives S11 = 0.5 + 0.5j and S21 = 0.5 - 0.5j. A pi with 50 ohms of reactance in every element gives S11 = 0 and S21 = -j. Together they fix the signs of inductors and capacitors and the handling of ground.

One design isn't enough to exercise the suffixes. At 50 ohms and 1.88 GHz, Ls is about 4.23 nH and Cp about 1.69 pF, so the values sit close to the units that the fields are kept in. At 75 ohms and 0.001 GHz, Ls is about 11.9 uH and Cp about 2.12 nF, so the writer has to move to larger suffixes. That design also uses a reference impedance other than 50 ohms.

The tolerance is 1e-9 on the absolute difference of each S-parameter. Both calculations work in doubles on reactances of ordinary size, so I expect rounding to stay far below that, while a wrong node or suffix is far above it. An absolute bound also suits the notch, where S21 is close to zero and a relative bound would mean little. I solve once from each port, so S12 and S22 are checked as well as S11 and S21. The test stops at the first mismatch, since one wrong element would otherwise fail at nearly every frequency.

The existing subcircuit test should share the new line reader instead of keeping a second copy of the .subckt and .ends bookkeeping. The expected .subckt line, the absence of .control, the node pattern and the element count all remain checked. The reader still takes every uncommented line inside the definition as an element. It also requires the name to begin with C or L, because SPICE takes an element's kind from that letter and so does the solver.

For the rest, the opening comment should mention the new rule, and two_port.h is worth including directly now that the tests use Complex and s_parameters. The standard headers numbers, tuple and utility are needed too. Nothing in the program itself has to change, because the new expectations follow from what its headers promise: element values in full, ports in the order in, out, ground, and one set of S-parameters for each network.

@@ -1,10 +1,12 @@
 // The exported files' own rules: SPICE values in full with their suffixes, a grid's frequencies
-// as the decimals they stand for, and a plot whose curves are the Touchstone file's values.
+// as the decimals they stand for, a subcircuit that solves to its network's S-parameters, and a
+// plot whose curves are the Touchstone file's values.
 #include "calc/element_synthesis.h"
 #include "calc/exports.h"
 #include "calc/response_plot.h"
 #include "calc/spice_netlist.h"
 #include "calc/touchstone.h"
+#include "calc/two_port.h"
 #include "tests/results.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +15,31 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace halvern::calc;
 using halvern::test_support::value_of;
+
+// The number that a value in a netlist stands for, its suffix included; NaN for any other text.
+double spice_number(const std::string& text) {
+    static const std::map<std::string, double> scales = {
+        {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9},  {"u", 1e-6}, {"m", 1e-3},
+        {"", 1.0},    {"k", 1e3},   {"meg", 1e6}, {"g", 1e9},  {"t", 1e12},
+    };
+    const char* const end = text.data() + text.size();
+    double value = std::nan("");
+    const auto result = std::from_chars(text.data(), end, value);
+    const auto scale = scales.find(std::string(result.ptr, end));
+    return scale == scales.end() ? std::nan("") : value * scale->second;
+}
 
 // The number meant is value x 10^exponent, and its size picks the suffix, not the exponent passed
 // in: 4232.8 with -9 is 4.2328e-6, so "4.2328u". The digits stay the value's own with the point
@@ -49,8 +67,12 @@
         {0.0, 9, "0g"},
         {-1.5, -9, "-1.5n"},
     };
-    for (const auto& [value, exponent, text] : cases)
+    for (const auto& [value, exponent, text] : cases) {
         EXPECT_EQ(spice_value(value, exponent), text) << value << "e" << exponent;
+        // The reader that the subcircuit's test relies on gets the number back, but for rounding.
+        const double meant = value * std::pow(10.0, exponent);
+        EXPECT_NEAR(spice_number(text), meant, std::abs(meant) * 1e-14) << text;
+    }
 }
 
 TEST(exports, grid_frequencies_are_the_decimals_they_stand_for) {
@@ -79,41 +101,142 @@
     EXPECT_EQ(frequency_at({1.0, 1.0, 1}, 0), 1.0);
 }
 
+// An element line of a subcircuit, its value in henries or farads.
+struct Part {
+    std::string name, a, b;
+    double value;
+};
+
+// The elements between .subckt and .ends, in the file's order.
+std::vector<Part> subcircuit_parts(const std::string& text) {
+    std::vector<Part> parts;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(".subckt")) {
+            inside = true;
+        } else if (line.starts_with(".ends")) {
+            inside = false;
+        } else if (inside && !line.starts_with('*')) {
+            std::istringstream fields(line);
+            std::string name, a, b, value;
+            fields >> name >> a >> b >> value;
+            // SPICE takes an element's kind from the first letter of its name.
+            EXPECT_TRUE(name.starts_with('C') || name.starts_with('L')) << line;
+            parts.push_back({name, a, b, spice_number(value)});
+        }
+    }
+    return parts;
+}
+
+// The S-parameters seen from the driven port, reflected and then transmitted. 2 V behind z0 drive
+// that port and z0 loads the other, so they are V(driven) - 1 and V(other).
+std::pair<Complex, Complex> driven_from(const std::string& driven, const std::string& other,
+                                        const std::vector<Part>& parts, double z0, double ghz) {
+    std::map<std::string, std::size_t> nodes{{driven, 0}, {other, 1}};
+    for (const Part& part : parts)
+        for (const std::string& node : {part.a, part.b})
+            if (node != "ground")
+                nodes.emplace(node, nodes.size());
+    const std::size_t n = nodes.size();
+    // A row a node: its admittances and, last, the current fed into it.
+    std::vector<std::vector<Complex>> rows(n, std::vector<Complex>(n + 1));
+    rows[0][0] = rows[1][1] = 1.0 / z0;
+    rows[0][n] = 2.0 / z0;
+    for (const Part& part : parts) {
+        const double x = 2.0 * std::numbers::pi * ghz * 1e9 * part.value;
+        const Complex admittance(0.0, part.name.starts_with('C') ? x : -1.0 / x);
+        for (const auto& [node, far] : {std::pair{part.a, part.b}, std::pair{part.b, part.a}}) {
+            if (node == "ground")
+                continue;
+            auto& row = rows[nodes.at(node)];
+            row[nodes.at(node)] += admittance;
+            if (far != "ground")
+                row[nodes.at(far)] -= admittance;
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        // The largest pivot, since a trap's inner node has a diagonal near zero at resonance.
+        std::size_t pivot = k;
+        for (std::size_t i = k + 1; i < n; ++i)
+            if (std::abs(rows[i][k]) > std::abs(rows[pivot][k]))
+                pivot = i;
+        std::swap(rows[k], rows[pivot]);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == k)
+                continue;
+            const Complex factor = rows[i][k] / rows[k][k];
+            for (std::size_t j = k; j <= n; ++j)
+                rows[i][j] -= factor * rows[k][j];
+        }
+    }
+    return {rows[0][n] / rows[0][0] - 1.0, rows[1][n] / rows[1][1]};
+}
+
 TEST(exports, the_subcircuit_uses_only_its_ports_and_its_own_nodes) {
     const Design design{50.0, 1.88, value_of(circuit_elements(50.0, 1.88))};
     for (const auto& network : networks) {
         const std::string text = spice_subcircuit(network.network, design);
         std::istringstream lines(text);
-        std::size_t elements = 0;
-        // True between .subckt and .ends, so that lines around the definition are not counted as
-        // elements.
-        bool inside = false;
         for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with(".subckt")) {
+            if (line.starts_with(".subckt"))
                 EXPECT_EQ(line, ".subckt " + subcircuit_name(network.network) + " in out ground");
-                inside = true;
-            } else if (line.starts_with(".ends")) {
-                inside = false;
-            } else if (inside && !line.starts_with('*')) {
-                // The name and the two nodes come first on an element's line; the rest is not
-                // looked at here.
-                std::istringstream fields(line);
-                std::string name, a, b;
-                fields >> name >> a >> b;
-                // regex_match must match the whole name, so a node such as "n10" or a bare "0"
-                // fails.
-                for (const std::string& node : {a, b})
-                    EXPECT_TRUE(std::regex_match(node, std::regex("in|out|ground|[nt][1-9]")))
-                        << network.name << ": " << line;
-                ++elements;
-            }
             EXPECT_EQ(line.find(".control"), std::string::npos) << line;
         }
+        const std::vector<Part> parts = subcircuit_parts(text);
+        // regex_match must match the whole name, so a node such as "n10" or a bare "0" fails.
+        for (const Part& part : parts)
+            for (const std::string& node : {part.a, part.b})
+                EXPECT_TRUE(std::regex_match(node, std::regex("in|out|ground|[nt][1-9]")))
+                    << network.name << ": " << part.name << " at " << node;
         std::size_t expected = 0;
         // A shunt trap takes two element lines, the other kinds of branch one.
         for (const Branch& branch : network.ladder)
             expected += branch.kind == Branch::Kind::shunt_trap ? 2 : 1;
-        EXPECT_EQ(elements, expected) << text;
+        EXPECT_EQ(parts.size(), expected) << text;
+    }
+}
+
+// The solver above against circuits done by hand, at 1 GHz between ports of 50 ohms.
+TEST(exports, the_netlist_solver_agrees_with_hand_calculation) {
+    const double omega = 2.0 * std::numbers::pi * 1e9;
+    // 100 ohms of inductor in series: S11 = j / (1 + j), S21 = 1 / (1 + j).
+    const std::vector<Part> coil{{"L1", "in", "out", 100.0 / omega}};
+    const auto [coil11, coil21] = driven_from("in", "out", coil, 50.0, 1.0);
+    EXPECT_LT(std::abs(coil11 - Complex(0.5, 0.5)), 1e-12);
+    EXPECT_LT(std::abs(coil21 - Complex(0.5, -0.5)), 1e-12);
+    // A pi of 50 ohms each is a matched 90-degree line: S11 = 0, S21 = -j.
+    const std::vector<Part> pi{{"C1", "in", "ground", 1.0 / (50.0 * omega)},
+                               {"L2", "in", "out", 50.0 / omega},
+                               {"C3", "out", "ground", 1.0 / (50.0 * omega)}};
+    const auto [pi11, pi21] = driven_from("in", "out", pi, 50.0, 1.0);
+    EXPECT_LT(std::abs(pi11), 1e-12);
+    EXPECT_LT(std::abs(pi21 - Complex(0.0, -1.0)), 1e-12);
+}
+
+// The netlist is solved from its own nodes and values, without the library's matrices, so that a
+// misplaced node or a wrong suffix shows.
+TEST(exports, the_subcircuit_solves_to_its_network_s_s_parameters) {
+    // The second design's Ls is about 11.9 uH and its Cp 2.12 nF, which need larger suffixes.
+    for (const auto& [z0, f0] : {std::pair{50.0, 1.88}, std::pair{75.0, 0.001}}) {
+        const Design design{z0, f0, value_of(circuit_elements(z0, f0))};
+        const FrequencyGrid grid = default_grid(f0);
+        for (const auto& network : networks) {
+            const auto parts = subcircuit_parts(spice_subcircuit(network.network, design));
+            for (std::size_t i = 0; i < grid.points; ++i) {
+                const double ghz = frequency_at(grid, i);
+                const auto s = s_parameters(network.network, design.elements, z0, ghz);
+                ASSERT_TRUE(s.has_value()) << network.name << " at " << ghz << " GHz";
+                const auto [s11, s21] = driven_from("in", "out", parts, z0, ghz);
+                const auto [s22, s12] = driven_from("out", "in", parts, z0, ghz);
+                // Stops at the first mismatch: a wrong element is wrong at nearly every frequency.
+                for (const auto& [name, solved, computed] :
+                     {std::tuple{"S11", s11, s->s11}, std::tuple{"S21", s21, s->s21},
+                      std::tuple{"S12", s12, s->s12}, std::tuple{"S22", s22, s->s22}})
+                    ASSERT_LT(std::abs(solved - computed), 1e-9)
+                        << network.name << " " << name << " at " << ghz << " GHz";
+            }
+        }
     }
 }
 
